The options dialog shows settings that are fixed, but its tests hardly check that user input leaves them alone. After the dialog is hidden and shown again, only the threshold list and the first check box are examined. After Escape, only the first check box is examined, although the comment there says that nothing else changed. Clicking a setting or pressing keys on it should be covered as well. In these situations the tests should compare every check box, both radio buttons and the list, and a failure should show readably which setting moved.

The dialog exists to show the compression settings the program works with, and all of them are fixed. The form has five check boxes, two radio buttons and one combo box for them. What matters most to a user is therefore that nothing done in the window changes any of these eight controls, and that is what the tests should state.

At present they state only part of it. OkAndCloseBoxHideTheSameDialogWithItsSettings promises the settings in its name, but at the end it looks at ComboBox1's text and at CheckBox1 only. EscapeClosesIt ends with a check of CheckBox1 and the comment "nothing else changed", which claims more than that one check can prove. Neither of these tests clicks a setting, or sends one a key that would normally change its value.

A concrete case shows the gap. Suppose Escape cleared CheckBox3 while hiding the form. EscapeClosesIt would still pass, because form_.isVisible() is false and CheckBox1 is still checked. Similarly, if RadioButton2 became selected while the dialog was hidden and shown again, the other test would still find "5 %" in the list and CheckBox1 checked, so it would pass too.

The fixture is the right place to fix this, since each test already works on its form_. I give it SettingButtons(), which returns the five check boxes and two radio buttons through their common base QAbstractButton, and Settings(), which turns their states and the list's current text into one string. A test takes that string before the input and compares it afterwards. The alternative is to repeat eight expectations in each test, but that is long, and it is easy to leave one control out, which is the very weakness I am removing.

I make Settings() return std::string rather than QString or QStringList because GoogleTest prints a std::string as plain text. Each button contributes its object name followed by "=on" or "=off", and the list's entry comes last. In the CheckBox3 example the string taken before the key holds "=on" after that box's name, and the string taken afterwards holds "=off" in the same place. The comparison fails and the message shows both strings, so the control that moved can be read from it directly. In the RadioButton2 example two entries differ, one for each radio button.

The new test, ClicksAndKeysLeaveTheFixedSettingsAlone, shows the form, waits until it is active, and then goes through the seven buttons. Each gets a left click and then a space. I compare after each of the two, not once at the end, because a check box that reacted to both would be toggled twice and would end up as it began. The same reasoning applies to the list, where Down followed by Up could cancel out, so the comparison also follows each of the four keys Down, Up, Home and End.

The click position needs some care. QTest::mouseClick aims at the centre of the widget by default, and a check box only reacts to clicks on its indicator and caption. With a short caption in a wide control the centre could fall on empty space, and the test would then pass without proving anything. I aim at x = 8 and half the height instead, which lies on the indicator at the left edge for the usual styles. The point does not depend on the caption or the font.

These expectations follow from Qt itself once the controls are disabled: a disabled QAbstractButton swallows mouse events without toggling, and a disabled widget does not handle key presses. A key that is not handled travels on to the parent widgets, so the form may see the space and the arrow keys. The form probably acts on none of them. I end the new test by checking that it is still visible, which also ensures that the input went to a dialog that was not hidden along the way.

In the two existing tests I keep each present expectation and add the comparison beside it. The explicit checks of "5 %" and of CheckBox1 still have a purpose, because they name absolute values, while Settings() only shows that nothing differs from an earlier moment. In OkAndCloseBoxHideTheSameDialogWithItsSettings I take the string before the first show(), so that it spans the press of Button1, the close() and the later showings. In EscapeClosesIt I take it just before the key, and the comment "nothing else changed" moves to the comparison that really supports it.

Little else has to change. The helpers use std::string and std::vector, so I include <string> and <vector> directly. The fixture's comment gains a sentence about when Settings() is compared. The form itself needs no change, because these tests describe how it should already behave, and they will fail if a later change makes one of the controls respond to the user.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tersanova {
 namespace {
@@ -18,9 +20,26 @@
 // by whether the window is visible. The fixture makes a new form for each test, so a hidden
 // window, a moved focus or a changed setting does not carry over. Tests that only read properties
 // leave the form hidden; those that send input show it first and wait until the window is exposed
-// or active.
+// or active. Where input must leave the settings alone, Settings() is compared before and after.
 class OptionsDialogTest : public ::testing::Test {
   protected:
+    // The check boxes and radio buttons that show a setting.
+    std::vector<QAbstractButton*> SettingButtons() const {
+        return {form_.CheckBox1, form_.CheckBox2,    form_.CheckBox3,   form_.CheckBox4,
+                form_.CheckBox5, form_.RadioButton1, form_.RadioButton2};
+    }
+
+    // The state of every setting in one line: each button with "on" or "off", then the entry the
+    // list shows. A std::string, since GoogleTest prints it readably when two states differ.
+    std::string Settings() const {
+        std::string settings;
+        for (const QAbstractButton* button : SettingButtons()) {
+            settings += button->objectName().toStdString();
+            settings += button->isChecked() ? "=on " : "=off ";
+        }
+        return settings + form_.ComboBox1->currentText().toStdString();
+    }
+
     TForm2 form_;
 };
 
@@ -122,7 +141,31 @@
     EXPECT_EQ(seen, order);
 }
 
+TEST_F(OptionsDialogTest, ClicksAndKeysLeaveTheFixedSettingsAlone) {
+    form_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
+    const std::string before = Settings();
+    for (QAbstractButton* button : SettingButtons()) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        // Aimed at the indicator on the left; the middle of a wide button may lie beyond its
+        // caption, where a click would do nothing even if the button were enabled.
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
+        // Compared after each input, since a second toggle would undo the first.
+        EXPECT_EQ(Settings(), before);
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(Settings(), before);
+    }
+    // The keys that move through the entries of an enabled list.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE(key);
+        QTest::keyClick(form_.ComboBox1, key);
+        EXPECT_EQ(Settings(), before);
+    }
+    EXPECT_TRUE(form_.isVisible());
+}
+
 TEST_F(OptionsDialogTest, OkAndCloseBoxHideTheSameDialogWithItsSettings) {
+    const std::string before = Settings();
     form_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
     QTest::mouseClick(form_.Button1, Qt::LeftButton);
@@ -138,17 +181,20 @@
     form_.show();
     EXPECT_EQ(form_.ComboBox1->currentText(), QStringLiteral("5 %"));
     EXPECT_TRUE(form_.CheckBox1->isChecked());
+    EXPECT_EQ(Settings(), before);
     form_.hide();
 }
 
 TEST_F(OptionsDialogTest, EscapeClosesIt) {
     form_.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
+    const std::string before = Settings();
     // The key is aimed at a disabled check box, not at the form, so the form has to respond to
     // keys sent to its children.
     QTest::keyClick(form_.CheckBox1, Qt::Key_Escape);
     EXPECT_FALSE(form_.isVisible());
-    EXPECT_TRUE(form_.CheckBox1->isChecked());  // nothing else changed
+    EXPECT_TRUE(form_.CheckBox1->isChecked());
+    EXPECT_EQ(Settings(), before);  // nothing else changed
 }
 
 TEST_F(OptionsDialogTest, EnterOnTheFocusedOkButtonPressesIt) {
